Each of the five sources in the installation search offers its own candidate, and they do not agree on how the directory becomes an `I18NString`. Some convert before joining `./bin`, some after, and the `LD_LIBRARY_PATH` entry is passed without naming the platform encoding. A result of false also mixes up "this source names nothing" and "the candidate was refused". Let a source say only which directory it names, and have conversion, offering and the reaction to a refusal decided once for all sources. Callers must get the same candidates, in the same order, as today.

`discoverInstallation` is a chain of five helpers joined by `||`, and each helper does two jobs. It looks into its source, and it also calls `offer` with an `InstallationSource` and an `I18NString`. So there are five separate calls of `offer`, and every rule about offering has to hold in five places.

The rule that already differs between them is the conversion. `offerExecPath` passes the variable through `platformText`. `offerRoot` joins `./bin` as bytes and converts afterwards, while `offerRootLink` converts first and joins the `I18NString`. `offerLibraryPath` hands over the `const char*` as it is, so the implicit constructor of `I18NString` decodes it with a null encoding.

Today this makes no difference to the result. A null encoding means UTF-8, and the platform default encoding is documented as UTF-8 too, with undecodable bytes kept. The agreement therefore rests on a property of another component, and nothing in `offerLibraryPath` says that it relies on it. I want the text of a path to be made in one way, so that nobody has to prove this equivalence again when reading the search.

The second awkwardness is the meaning of false. A helper returns it when the variable is unset and also when the offer refuses. In `offerLibraryPath` the difference matters: the loop returns whatever `offer` says for the first entry that holds the library, and so a refusal must not lead to the next entry. That rule is hidden in a `return` inside a loop and needs a comment about refusals in a function that should only be reading a path list.

So I let each helper return a `Candidate`, an optional `std::string` holding the bytes of the directory, and take the `offer` parameter away from all of them. An empty optional means that the source names nothing. Refusal no longer exists at that level. For the library path the rule becomes simple to state: the first entry that holds the library is the candidate, and no later entry is.

Bytes are the right type for the result, because the environment and the link file both deliver bytes and `VRDFmDir::joinPath` has an overload for `std::string`. Returning an `I18NString` would leave the conversion in each helper, which is the spread I want to remove. Returning a `const char*` would not work either: the library path entry points into a copy that is freed when the helper returns, so the result has to own its characters.

The offering moves into `discoverInstallation`. A small table pairs each `InstallationSource` with its function, and a loop calls the function, converts what it found and offers it. I could keep the `||` chain and wrap each helper in a call that converts and offers, but then each line of the chain would repeat the same wrapper and pass `offer` again. The table shows the order and the pairing side by side, and the loop contains the only call of `offer`.

The table must hold functions and not results. Collecting all five candidates first would read `./zanroot.link` and search `LD_LIBRARY_PATH` even when `ZAN_EXEC_PATH` is accepted at once. It would also read the later sources before the callback has run for the earlier ones, whereas the header promises that candidates are offered in order until one is accepted. With the loop, a source is looked at only after everything before it had nothing or was refused, exactly as with the short-circuit chain.

Take `ZAN_ROOT` set to `/opt/zan` and `ZAN_EXEC_PATH` unset. At present `offerExecPath` returns false, and `offerRoot` joins to `/opt/zan/./bin` and offers it as `InstallationSource::Root`. In the new form `findExecPath` returns an empty optional, so nothing is offered for it, and `findRoot` returns `/opt/zan/./bin`, which the loop converts and offers with the same source. If a root link has `/opt/zan` as its first line, the text is also `/opt/zan/./bin` both ways, although the join now happens before the conversion.

Now take `LD_LIBRARY_PATH` as `/a:/b:/c`, with the library in `/b` and `/c`, and no candidate from the other sources. Today `/b` is offered, and if it is refused the search gives false without trying `/c`. Afterwards `findLibraryPath` returns `/b`, the loop offers it, and a refusal ends the loop because this is the last entry of the table. The result is false again, and `/c` is still not offered.

There are a few edge cases to preserve. A variable that is set but empty still counts as set: an empty `ZAN_EXEC_PATH` gives an optional that holds an empty string, and that is offered as it is now. This is why the loop tests the optional and not the length of the text. An empty first line in the link file still gives no candidate, because the check on `line[0]` stays. Exceptions thrown by `offer` still pass straight through, since the loop catches nothing.

Callers need no change, because the signature of `discoverInstallation` stays; the configuration store ignores the source argument, while the installation tool and the discovery test take it. A test should pin down the sequence of source and directory when every offer is refused, that no further offer follows an acceptance, and that a refused library directory is not followed by a later one. It is also worth checking a directory with a byte that is not UTF-8 in both `LD_LIBRARY_PATH` and the link file, since those two paths to `I18NString` are among the ones that change.

@@ -2,8 +2,9 @@
  * Looks for an installation's "bin" directory in a fixed order: ZAN_EXEC_PATH as it stands,
  * ZAN_ROOT joined with ./bin, ../bin when the startup document is seen from here, the first line
  * of ./zanroot.link joined with ./bin, and the LD_LIBRARY_PATH entry holding libVRDCFGAPI.so. Each
- * helper gives false when its source has nothing or the offer refuses, so the chain moves on. The
- * first acceptance ends the search, and nothing is kept between calls.
+ * helper gives the bytes of the directory that its source names, or nothing; one loop converts and
+ * offers them. A refusal moves on to the next source, the first acceptance ends the search, and
+ * nothing is kept between calls.
  */
 #include "store/InstallationDiscovery.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/VRDFmDir.h"
@@ -31,6 +33,10 @@
 };
 using CText = std::unique_ptr<char, Freer>;
 
+/// The "bin" directory that a source names, in the bytes of the platform encoding; empty if the
+/// source names none. A variable that is set to an empty text does name one.
+using Candidate = std::optional<std::string>;
+
 /// A copy of our own: taking it apart must not change the environment.
 CText copyOf(const char* text) {
   // The size counts the terminating NUL, so memcpy carries it over and strtok_r finds the end:
@@ -42,43 +48,45 @@
   return copy;
 }
 
-bool offerExecPath(const InstallationOffer& offer) {
+Candidate findExecPath() {
   const char* directory = std::getenv("ZAN_EXEC_PATH");
-  // The variable names the bin directory itself, so it is offered only after conversion from the
-  // platform encoding.
-  return directory != nullptr && offer(InstallationSource::ExecPath, platformText(directory));
+  if (directory == nullptr) return std::nullopt;
+  // The variable names the bin directory itself, so nothing is joined to it.
+  return directory;
 }
 
-bool offerRoot(const InstallationOffer& offer) {
+Candidate findRoot() {
   const char* root = std::getenv("ZAN_ROOT");
-  if (root == nullptr) return false;
+  if (root == nullptr) return std::nullopt;
   std::string directory = root;
   // The offer takes a bin directory, so the root is joined with ./bin first.
   VRDFmDir::joinPath(directory, binBelowRoot);
-  return offer(InstallationSource::Root, platformText(directory.c_str()));
+  return directory;
 }
 
-bool offerCurrentDirectory(const InstallationOffer& offer) {
+Candidate findCurrentDirectory() {
   // The startup document's name is relative to a bin directory; finding it from here means bin
   // lies beside the current directory.
-  return VRDFmDir::exists(InstallationFiles::startupDocument, InstallationFiles::readableFile) &&
-         offer(InstallationSource::CurrentDirectory, "../bin");
+  if (VRDFmDir::exists(InstallationFiles::startupDocument, InstallationFiles::readableFile) == 0) {
+    return std::nullopt;
+  }
+  return "../bin";
 }
 
-bool offerRootLink(const InstallationOffer& offer) {
+Candidate findRootLink() {
   // Opening a pipe of that name would wait for its writer.
-  if (VRDFmDir::exists(rootLink, InstallationFiles::regularFile) == 0) return false;
+  if (VRDFmDir::exists(rootLink, InstallationFiles::regularFile) == 0) return std::nullopt;
   // Only the first line is read; anything after it is ignored.
   std::ifstream link(rootLink);
-  if (!link) return false;
+  if (!link) return std::nullopt;
   // A longer line is cut, not refused: what fits the room is the path.
   char line[rootLinkRoom] = "";
   link.getline(line, rootLinkRoom);
   // An empty first line or an empty file leaves line[0] at '\0' and gives no candidate.
-  if (line[0] == '\0') return false;
-  I18NString directory = platformText(line);
+  if (line[0] == '\0') return std::nullopt;
+  std::string directory = line;
   VRDFmDir::joinPath(directory, binBelowRoot);
-  return offer(InstallationSource::RootLink, directory);
+  return directory;
 }
 
 bool holdsOurLibrary(const char* directory) {
@@ -87,25 +95,42 @@
   return VRDFmDir::exists(file.c_str(), InstallationFiles::readableFile) != 0;
 }
 
-/// The process runs the first library of that name, so a refusal ends the search.
-bool offerLibraryPath(const InstallationOffer& offer) {
+/// The process runs the first library of that name, so no later entry is a candidate.
+Candidate findLibraryPath() {
   const char* path = std::getenv("LD_LIBRARY_PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return std::nullopt;
   const CText copy = copyOf(path);
   char* rest = nullptr;
   // Consecutive ':' count as one, so "a::b" yields only a and b.
   for (const char* directory = strtok_r(copy.get(), ":", &rest); directory != nullptr;
        directory = strtok_r(nullptr, ":", &rest)) {
-    if (holdsOurLibrary(directory)) return offer(InstallationSource::LibraryPath, directory);
+    if (holdsOurLibrary(directory)) return directory;
+  }
+  return std::nullopt;
+}
+
+/// A source and the function that looks for its candidate.
+struct Lookup {
+  InstallationSource source;
+  Candidate (*find)();
+};
+
+/// In the order of InstallationSource, which is the order of the search.
+constexpr Lookup lookups[] = {
+    {InstallationSource::ExecPath, findExecPath},
+    {InstallationSource::Root, findRoot},
+    {InstallationSource::CurrentDirectory, findCurrentDirectory},
+    {InstallationSource::RootLink, findRootLink},
+    {InstallationSource::LibraryPath, findLibraryPath},
+};
+
+}  // namespace
+
+// A source is looked at only after all before it had nothing or were refused.
+bool discoverInstallation(const InstallationOffer& offer) {
+  for (const Lookup& lookup : lookups) {
+    const Candidate directory = lookup.find();
+    if (directory && offer(lookup.source, platformText(directory->c_str()))) return true;
   }
   return false;
 }
-
-}  // namespace
-
-// Short-circuit || keeps the order of InstallationSource and stops at the first accepted
-// candidate.
-bool discoverInstallation(const InstallationOffer& offer) {
-  return offerExecPath(offer) || offerRoot(offer) || offerCurrentDirectory(offer) ||
-         offerRootLink(offer) || offerLibraryPath(offer);
-}
